When a message box or any other dialog opens while the progress bar is up, the busy pointer stays on, because it overrides the cursor of the whole application. The dialog wants an answer, yet the pointer says that no input is taken. Someone working in another program also gets no hint from us that the work has stopped for them.

While a dialog is open, the pointer should be the normal one, and the busy pointer should return when the dialog closes and the work goes on. If the application is not in front when running work stops for a dialog, the main window should ask for attention.

The busy pointer comes from progress(). On the first call of a run of work it sets waiting_ and calls QGuiApplication::setOverrideCursor(Qt::BusyCursor), and hideProgress() clears the flag and restores the cursor. An override cursor applies to every window of the application and not only to the main window. That suits the main window, which takes no input while work runs, but a dialog that opens in the middle of the work inherits the same pointer.

None of the functions that open a dialog looks at waiting_. message() builds its QMessageBox and runs it, the folder and file functions go straight to QFileDialog, and the colour, settings, template, crop and photo-pick functions do the same with their own dialogs. So whether a dialog has the right pointer depends only on whether progress() was called before it without a hideProgress() in between. For a question asked halfway through an import or a batch, that is probably the usual situation.

Take progress(3, 40) followed by message() with Buttons::YesNo. Today waiting_ is true and QGuiApplication::overrideCursor() holds Qt::BusyCursor while the box runs, so the user moves a busy pointer over Yes and No. With the change, waiting_ is false and overrideCursor() is null while the box runs. After the answer there is again exactly one Qt::BusyCursor entry and waiting_ is true. A following progress(4, 40) therefore pushes nothing, and hideProgress() pops the one entry.

The simplest idea is to have the callers call hideProgress() before they ask and progress() afterwards. I reject it because hideProgress() also hides the bar in the window, so the bar would vanish during each question and come back after it. It would also put a rule about Qt's cursor stack on code that only knows the Ui interface. The dialogs are opened in this class, so the pointer should be handled here.

Another option is QGuiApplication::changeOverrideCursor with an arrow for the duration of the dialog. That keeps the stack depth, but an arrow override is still an override: a name field in a file dialog or a spin box in the settings would lose its text cursor. Removing the entry completely lets each widget show its own cursor, so I pop the entry and push it again later.

Popping and pushing around a dialog has to be right on every way out. saveFile() alone has several returns, and message() returns from inside a switch. A small scope object, WorkPause, fits that: its constructor takes the pointer away and its destructor puts it back. It is declared first in each function, so it outlives the dialog objects built after it. I make it non-copyable, because a copy would run the destructor's work a second time.

WorkPause and the two progress functions must agree on what waiting_ means. I therefore move the flag and the cursor call into two helpers, pushBusyPointer() and popBusyPointer(), each of which does nothing when the flag already has the wanted value. progress() and hideProgress() use them too, and their effect is the same as before. The flag then stands for one entry on the stack in all four places that change it.

Nested dialogs need thought. saveFile() can ask its own overwrite question through message() when a desktop's dialog hands back a name without the extension. The pause in saveFile() has already cleared waiting_, so the one inside message() finds no work to pause and leaves both the pointer and the task bar alone. When the question closes, the inner object does nothing, and the busy pointer returns only when saveFile() itself returns.

The other nested case is work started from inside a dialog. The template window receives this Ui object and can import a project, which probably reports progress. Because the pause clears waiting_, such work pushes its own pointer on its first progress() call and pops it in hideProgress(). The outer work is still waiting on the stack below, so the pause remembers in paused_ that it interrupted something and restores the pointer afterwards. If the inner work left its pointer up, pushBusyPointer() sees the flag and adds no second entry.

The second half of the need is the user who has switched to another program. Running work that stops for an answer stays stopped until somebody notices it, and nothing in these functions asks the desktop for attention. QApplication::alert() does that, and with its default duration the request lasts until the window is activated. I call it from the same constructor, since that is the point where running work is known to have stopped.

I call alert() only when QGuiApplication::applicationState() is not Qt::ApplicationActive. Qt's own check looks at the one widget passed in, and that widget is the main window. If the template window were active, the main window could count as inactive and ask for attention although the user is looking at the application. The main window is still the right target, because it is the one that normally has a task bar entry. A window that is already gone reads as null, and then no alert is made.

A dialog opened while no work runs behaves as it does now. paused_ is false, so neither the pointer nor the task bar is touched. This matters for the settings, crop and photo-pick dialogs, which a user probably opens mostly when the program is idle. I still give them the pause, because a rule that holds for every dialog opened here is easier to keep than a list of exceptions. It costs one line in each function.

The answers and the paths do not change. The pause wraps the existing calls without touching their arguments, their owner or their results, and the Ui interface stays as it is. The range, the value and the visibility of the progress bar are not touched either, so the bar stands still behind the dialog and moves again with the next progress() call. The opening comment of the source has to mention the pause, because it describes how the pointer is shared.

A test should call progress(3, 40), open a message with a timer that records overrideCursor() and closes the box, and expect null during the box. Afterwards it should expect Qt::BusyCursor, and null again after one hideProgress(), which proves that exactly one entry was on the stack. A second test should call progress() and hideProgress() from the timer while the box is open and expect the busy pointer back afterwards. A third should open a message with no work running and find no override cursor before, during or after it. The alert depends on the desktop and is better checked by hand.

@@ -3,8 +3,10 @@
  * MainWindow and does nothing once the window is gone, because the QPointer then reads null.
  * Message boxes and file, folder and colour dialogs are parented to owner(), so they open over
  * whatever modal dialog is active. progress() and hideProgress() share waiting_, so the busy
- * override cursor is pushed once per run of work and popped once. The settings, template, crop and
- * photo-pick dialogs are built on the stack and run modally on the main window.
+ * override cursor is pushed once per run of work and popped once. Every function that opens a
+ * dialog holds a WorkPause meanwhile: the busy cursor is away while the user is asked for something
+ * and comes back when the work goes on. The settings, template, crop and photo-pick dialogs are
+ * built on the stack and run modally on the main window.
  */
 #include "shell/qt_ui.h"
 
@@ -67,6 +69,50 @@
     return QMessageBox::NoButton;
 }
 
+// The busy override cursor applies to every window of the application. `waiting` is QtUi::waiting_;
+// it changes only in these two functions, together with the cursor, so a set flag always stands for
+// exactly one entry on Qt's override-cursor stack.
+void pushBusyPointer(bool& waiting) {
+    if (waiting) return;
+    waiting = true;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+void popBusyPointer(bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Held while a dialog is open. When the dialog interrupts running work, the busy pointer is taken
+// away, so that the dialog's widgets show their own cursors, and it is put back at the end of the
+// scope. When no work runs, the pause does nothing.
+//
+// Pauses nest: a dialog opened from within another one finds the flag cleared and leaves the pointer
+// to the outer pause. Work started from within the dialog pushes and pops its own pointer, and the
+// interrupted work still gets its pointer back afterwards.
+class WorkPause {
+public:
+    WorkPause(bool& waiting, QWidget* window) : waiting_(waiting), paused_(waiting) {
+        if (!paused_) return;
+        popBusyPointer(waiting_);
+        // The work stands still until the user answers. If they are in another program, the main
+        // window's task bar entry tells them. The state of the whole application counts here: the main
+        // window is also inactive while one of our own dialogs is in front of it.
+        if (window && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+    ~WorkPause() {
+        if (paused_) pushBusyPointer(waiting_);
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    bool& waiting_;
+    const bool paused_; // work was running when the dialog opened
+};
+
 } // namespace
 
 QWidget* QtUi::owner() const {
@@ -78,6 +124,7 @@
 
 Answer QtUi::message(const QString& text, Icon icon, Buttons buttons, const QString& caption,
                      Answer byDefault) {
+    const WorkPause pause(waiting_, window_);
     // An empty caption falls back to the application title. The box starts with no buttons and
     // gets them from the Buttons value.
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? state_.AppTitle : caption, text, QMessageBox::NoButton,
@@ -114,15 +161,19 @@
 }
 
 QString QtUi::browseFolder(const QString& title, const QString& start) {
+    const WorkPause pause(waiting_, window_);
     return QFileDialog::getExistingDirectory(owner(), title, start);
 }
 
 QString QtUi::openFile(const QString& title, const QString& filter, const QString& start) {
+    const WorkPause pause(waiting_, window_);
     return QFileDialog::getOpenFileName(owner(), title, start, filter);
 }
 
 QString QtUi::saveFile(const QString& title, const QString& filter, const QString& start,
                        const QString& proposed) {
+    // One pause for the dialog and for the overwrite question that may follow it.
+    const WorkPause pause(waiting_, window_);
     // The dialog starts at the proposed name alone when start is empty, otherwise at
     // start/proposed.
     QFileDialog dialog(owner(), title, start.isEmpty() ? proposed : start + QLatin1Char('/') + proposed,
@@ -154,11 +205,8 @@
 // CancelOffered at that moment, only when it is hidden, so later calls only move it.
 void QtUi::progress(int value, int max) {
     if (!window_) return;
-    if (!waiting_) {
-        // The progress bar shows while work runs, and the pointer says the window takes no input.
-        waiting_ = true;
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    }
+    // The progress bar shows while work runs, and the pointer says the window takes no input.
+    pushBusyPointer(waiting_);
     QProgressBar* bar = window_->progressBar();
     bar->setRange(0, max);
     bar->setValue(value);
@@ -171,10 +219,7 @@
 
 // When no work was running, no cursor is restored, which keeps the override-cursor stack balanced.
 void QtUi::hideProgress() {
-    if (waiting_) {
-        waiting_ = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    popBusyPointer(waiting_);
     if (window_) window_->hideProgress();
 }
 
@@ -237,6 +282,7 @@
 // For example, 0x0000FF is pure red. Cancelling returns -1, so callers can tell it apart from
 // black, which is 0.
 int QtUi::chooseColour(int initial) {
+    const WorkPause pause(waiting_, window_);
     const QColor chosen =
         QColorDialog::getColor(QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF), owner(),
                                QStringLiteral("颜色"));
@@ -245,6 +291,7 @@
 }
 
 void QtUi::showSettings() {
+    const WorkPause pause(waiting_, window_);
     SettingsDialog dialog(state_, *this, window_);
     dialog.exec();
 }
@@ -254,17 +301,21 @@
 }
 
 void QtUi::showTemplateWindow() {
+    // Work that the template dialog starts itself shows the busy pointer again through progress().
+    const WorkPause pause(waiting_, window_);
     TemplateDialog dialog(state_, *this, window_);
     // The template dialog is run with its own runModal() rather than exec().
     dialog.runModal();
 }
 
 void QtUi::showCropView() {
+    const WorkPause pause(waiting_, window_);
     CropDialog dialog(state_, *this, window_);
     dialog.exec();
 }
 
 int QtUi::pickPhoto(const QString& title, const std::vector<int>& candidates) {
+    const WorkPause pause(waiting_, window_);
     PhotoPickDialog dialog(state_, title, candidates, window_);
     // Returns -1 both when the dialog is cancelled and when it is accepted with nothing picked.
     return dialog.exec() == QDialog::Accepted ? dialog.picked() : -1;
